Several parts of the keyboard's render classes have no test here. Nothing sets a key's display type, state or visual style, or changes a text style's font. Nothing checks which factory class and render configuration a visual style leads to, or that a factory keeps the letters' names where it does not override them. Gradients are only shown to fail between two colours, and those of three colours are missing. Effects without insets are only shown to be invalid. Please cover these cases, so that a mistake there fails close to its cause.

The render classes are small objects that mostly hold what they are given, so their tests are only as good as the range of values they set and read back. Going through the interface that `platform/keyboard.h` declares for them, I find members that these tests leave alone: `displayType`, `state` and `visualStyle` of `UIKBTree`, `renderConfig` of the factory, `initWithStartColor` and both three-colour forms of `UIKBGradient`, and the font setters of `UIKBTextStyle`. Drawing code probably depends on most of them, and a mistake there would first show as a wrong picture, far from its cause.

The second weakness is one of direction. The present checks on effects end with a shadow effect made from black, an empty offset, empty insets and weight 0, which must not be valid. The present checks on gradients between two colours end with a black start and a nil end, which must give no `CGGradient`. Both are refusals, and a refusal alone does not say why the object was refused. An `isValid` that rejected every effect with empty insets would satisfy that shadow check for the wrong reason.

So I want a positive counterpart beside each refusal, built from the same kind of arguments. For the shadow effect, the counterpart is black, an empty offset, empty insets and weight 1. Today nothing is expected of that input next to the refusal; with the new case `isValid` must return true. The only difference between the two calls is the weight, so together they show that the weight decides.

Edge effects get the same treatment with an inset of 0.0 and a weight of 1.0. The header gives the edges as the bits 1, 2, 4 and 8, so I go through each bit alone and through 15, which is all four together. Each must be valid and must come back from `edges` as it was given. This also catches an implementation that looks at one particular bit where it should ask whether any is set.

For gradients, the header says that `CGGradient` is NULL for a flat colour and for names of nothing. It follows that two known names must give a gradient, and I check this for both the class method and the init method with `UIKBColorBlack` and `UIKBColorWhite`. I also put the unknown name `UIKBColorText` and nil in the start position. The existing nil check beside it covers the end only, and an implementation that looks at one end would pass it.

The three-colour gradient takes an array of names and a middle location. With white, grey and black at 0.5, I expect a gradient and a nil `flatColorName`, because the header promises nil there for anything but a flat colour. With `UIKBColorText` in the first, second or third place, I expect NULL each time. The middle place matters most, since it is the one that code extended from two colours to three is most likely to forget.

I do not read an instance variable for the middle colour. The existing checks read `_startColorName` and `_endColorName` by name, and I use the same two for `initWithStartColor`, along with `_gradientName`, which must be nil there. How a three-colour gradient stores its names is something I would have to guess, so I test it through its public behaviour only.

The factories need a little more structure. The present override test keeps its selector list and its comparison of implementations inside one test body. I want to ask the same question elsewhere, namely whether a given class overrides a given selector, so I move the list to `name_selectors` and the comparison to `overrides`, next to `names_of`. The order of the list has to match the order in which `names_of` returns its values, because the new test pairs them by index, and a comment says so. The override test still builds the same list of found selectors, so its expectations do not move.

With that in place, one new test pairs each of the four visual styles with its factory class and asks `isKindOfClass:`. I prefer this to comparing the exact class name, because a more specific subclass would still be a correct answer. The pairing follows from the names of the styles and of the classes in the override test, with letters going to `UIKBRenderFactoryiPhone`. The same loop checks that `renderConfig` reports the light flag of the configuration the factory was asked for, so a factory that dropped its context would be noticed.

The other new factory test uses the overrides to predict values. If a class does not override a name, the base implementation answers, and under the same configuration it should give the same name as it does for letters. Take the number pad: its class overrides `controlKeyForegroundColorName` and `controlKeyBackgroundColorName`, so those two positions are skipped and the other four must equal the letters' names. At present the test establishes only that the implementations are the same, and not that the factory for that style really returns the same names.

I considered writing out the six names for every style in light and dark instead. That would pin down more, but I have no stated values for the overridden names, and copying whatever the program returns today would test nothing. Comparing with the letters needs no new constants and fails with the class and the selector in its message. For the overridden names I make no claim in either direction.

For the tree, I set the display type to 3, the state to 4 and the visual style to 2 on a tree made with type 8. All four numbers differ, so a getter that read another property's storage would give a wrong value: a `state` that returned the display type would yield 3 where 4 is expected. Then I change only the state to 1 and read the others again, which covers the ordinary case of a key being touched. These properties are plain integers in the interface, so I expect them to be simply stored.

For the text style, I replace the font name and the size and check that the colour remains `UIKBColorBlack`, the colour a new style has until another is set. I then set the font name to nil, because the header defines nil as the system's font, so it is a legitimate value and not an error. After that the size must still be 12.5. I use 12.5 because a size that was stored as an integer would lose its fraction.

One detail of the test macros affects how this is written. The call to `isKindOfClass:` has a comma between its template arguments, and the preprocessor would split it into two macro arguments inside `EXPECT_TRUE`. I therefore store the result in a local variable first. Everything else relies on helpers that are already available, such as `text`, `array` and `names_of`, and no existing check is weakened.

@@ -38,6 +38,22 @@
     EXPECT_EQ(key->subtrees()->count(), 0u);
 }
 
+// The numbers of a tree are kept apart from each other and from the type that it was made with.
+// All of them differ, so a property that lands in another's place shows.
+TEST_F(RenderClasses, AKeyKeepsItsKindStateAndStyleApart) {
+    UIKBTree* key = UIKBTree::alloc()->initWithType(8).autoreleased();
+    key->setDisplayType(3);
+    key->setState(4);
+    key->setVisualStyle(2);
+    EXPECT_EQ(key->state(), 4);
+    // A touch changes the state alone.
+    key->setState(1);
+    EXPECT_EQ(key->state(), 1);
+    EXPECT_EQ(key->type(), 8);
+    EXPECT_EQ(key->displayType(), 3);
+    EXPECT_EQ(key->visualStyle(), 2);
+}
+
 // ---- Configuration and factory ----
 
 TEST_F(RenderClasses, TheDefaultConfigurationIsLightUntilItIsSet) {
@@ -81,6 +97,17 @@
     auto* context = objc::send<"renderingContextForRenderConfig:", UIKBRenderingContext*>(
         class_named("UIKBRenderingContext"), config);
     return UIKBRenderFactory::factory(style, context);
+}
+
+/// The selectors of the six names, in the order in which names_of returns their values.
+constexpr const char* name_selectors[] = {
+    "controlKeyShadowColorName",      "defaultKeyShadowColorName",     "controlKeyForegroundColorName",
+    "_controlKeyBackgroundColorName", "controlKeyBackgroundColorName", "defaultKeyBackgroundColorName"};
+
+/// Whether the class answers the selector with another implementation than the base factory's.
+bool overrides(const char* class_name, const char* selector) {
+    return class_getMethodImplementation(objc_getClass(class_name), sel_registerName(selector)) !=
+           class_getMethodImplementation(objc_getClass("UIKBRenderFactory"), sel_registerName(selector));
 }
 
 /// The six names, in the order of the hook table.
@@ -128,15 +155,10 @@
 // background names, and the number pad and candidates factories override the foreground and the
 // control background.
 TEST_F(RenderClasses, AFactoryOverridesTheNamesThatItsSystemClassDoes) {
-    constexpr const char* names[] = {"controlKeyShadowColorName",     "defaultKeyShadowColorName",
-                                     "controlKeyForegroundColorName", "_controlKeyBackgroundColorName",
-                                     "controlKeyBackgroundColorName", "defaultKeyBackgroundColorName"};
-    auto overridden = [&](const char* class_name) {
+    auto overridden = [](const char* class_name) {
         std::vector<std::string> found;
-        for (const char* name : names)
-            if (class_getMethodImplementation(objc_getClass(class_name), sel_registerName(name)) !=
-                class_getMethodImplementation(objc_getClass("UIKBRenderFactory"), sel_registerName(name)))
-                found.emplace_back(name);
+        for (const char* selector : name_selectors)
+            if (overrides(class_name, selector)) found.emplace_back(selector);
         return found;
     };
     using Names = std::vector<std::string>;
@@ -146,6 +168,42 @@
     for (const char* other : {"UIKBRenderFactoryNumberPad", "UIKBRenderFactory_Candidates"})
         EXPECT_EQ(overridden(other),
                   (Names{"controlKeyForegroundColorName", "controlKeyBackgroundColorName"}));
+}
+
+// Each visual style, and the class that its factory belongs to.
+struct StyleClass {
+    int style;
+    const char* class_name;
+};
+constexpr StyleClass style_classes[] = {{letters, "UIKBRenderFactoryiPhone"},
+                                        {emoji, "UIKBRenderFactory_Emoji"},
+                                        {number_pad, "UIKBRenderFactoryNumberPad"},
+                                        {candidates, "UIKBRenderFactory_Candidates"}};
+
+// The factory must also hold on to the configuration that its context was made from.
+TEST_F(RenderClasses, AVisualStyleChoosesTheClassOfItsFactory) {
+    for (const auto& [style, class_name] : style_classes)
+        for (bool light : {true, false}) {
+            UIKBRenderFactory* chosen = factory(style, light);
+            const bool of_class = chosen->send<"isKindOfClass:", bool>(objc_getClass(class_name));
+            EXPECT_TRUE(of_class) << class_name;
+            EXPECT_EQ(chosen->renderConfig()->lightKeyboard(), light) << class_name;
+        }
+}
+
+// Where a class has no implementation of its own, the base answers as it does for letters.
+TEST_F(RenderClasses, AFactoryKeepsTheNamesThatItDoesNotOverride) {
+    for (bool light : {true, false}) {
+        const std::vector<std::string> expected = names_of(factory(letters, light));
+        for (const auto& [style, class_name] : style_classes) {
+            const std::vector<std::string> names = names_of(factory(style, light));
+            ASSERT_EQ(names.size(), std::size(name_selectors));
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (overrides(class_name, name_selectors[i])) continue;
+                EXPECT_EQ(names[i], expected[i]) << class_name << " " << name_selectors[i];
+            }
+        }
+    }
 }
 
 // Style 99 is none of the known visual styles, so choosing a factory class must end the process
@@ -176,6 +234,11 @@
     EXPECT_EQ(name(two, "_endColorName"), "b");
     EXPECT_EQ(utf8(UIKBGradient::alloc()->initWithFlatColor(text("a"))->flatColorName()), "a");
     EXPECT_EQ(name(UIKBGradient::alloc()->initWithName(text("b")).get(), "_gradientName"), "b");
+    UIKBGradient* ends = UIKBGradient::alloc()->initWithStartColor(text("a"), text("b")).autoreleased();
+    EXPECT_EQ(ends->flatColorName(), nullptr);
+    EXPECT_EQ(name(ends, "_startColorName"), "a");
+    EXPECT_EQ(name(ends, "_endColorName"), "b");
+    EXPECT_EQ(name(ends, "_gradientName"), "(nil)");
 }
 
 TEST_F(RenderClasses, AGradientFindsItsNameAmongTheGradients) {
@@ -205,6 +268,30 @@
     NSString* unknown = text("UIKBColorText");
     EXPECT_EQ(UIKBGradient::gradientWithStartColor(text("UIKBColorBlack"), unknown)->CGGradient(), nullptr);
     EXPECT_EQ(UIKBGradient::gradientWithStartColor(text("UIKBColorBlack"), nullptr)->CGGradient(), nullptr);
+}
+
+// Two known colours make a gradient, and the start must be known as well as the end.
+TEST_F(RenderClasses, AGradientOfTwoColoursNeedsBothOfThem) {
+    NSString *black = text("UIKBColorBlack"), *white = text("UIKBColorWhite");
+    EXPECT_NE(UIKBGradient::gradientWithStartColor(black, white)->CGGradient(), nullptr);
+    EXPECT_NE(UIKBGradient::alloc()->initWithStartColor(black, white)->CGGradient(), nullptr);
+    EXPECT_EQ(UIKBGradient::gradientWithStartColor(text("UIKBColorText"), white)->CGGradient(), nullptr);
+    EXPECT_EQ(UIKBGradient::gradientWithStartColor(nullptr, white)->CGGradient(), nullptr);
+}
+
+// The unknown colour takes each of the three places in turn.
+TEST_F(RenderClasses, AGradientOfThreeColoursNeedsEachOfThem) {
+    NSString *white = text("UIKBColorWhite"), *grey = text("UIKBColorKeyGrayKeyLightBackground"),
+             *black = text("UIKBColorBlack"), *unknown = text("UIKBColorText");
+    NSArray* known = array({white, grey, black});
+    for (UIKBGradient* gradient : {UIKBGradient::gradientWith3Colors(known, 0.5),
+                                   UIKBGradient::alloc()->initWith3Colors(known, 0.5).autoreleased()}) {
+        EXPECT_EQ(gradient->flatColorName(), nullptr);
+        EXPECT_NE(gradient->CGGradient(), nullptr);
+    }
+    for (NSArray* colors : {array({unknown, grey, black}), array({white, unknown, black}),
+                            array({white, grey, unknown})})
+        EXPECT_EQ(UIKBGradient::gradientWith3Colors(colors, 0.5)->CGGradient(), nullptr);
 }
 
 // ---- Effects ----
@@ -265,6 +352,17 @@
     EXPECT_FALSE(UIKBShadowEffect::effect(black, {}, {}, 0)->isValid());
 }
 
+// Empty insets and an empty offset are no reason to refuse an effect, and any one edge is enough.
+TEST_F(RenderClasses, AnEffectWithColourWeightAndEdgesIsValid) {
+    NSString* black = text("UIKBColorBlack");
+    for (NSUInteger edges : {1u, 2u, 4u, 8u, 15u}) {
+        UIKBEdgeEffect* effect = UIKBEdgeEffect::effect(black, edges, 0.0, 1.0);
+        EXPECT_TRUE(effect->isValid()) << edges;
+        EXPECT_EQ(effect->edges(), edges);
+    }
+    EXPECT_TRUE(UIKBShadowEffect::effect(black, {}, {}, 1)->isValid());
+}
+
 // ---- Text style ----
 
 TEST_F(RenderClasses, ATextStyleIsBlackUntilItsColourIsSet) {
@@ -278,6 +376,19 @@
     EXPECT_EQ(utf8(style->textColor()), "UIKBColorWhite");
 }
 
+// The font can be changed without touching the colour. A nil name stands for the system's font.
+TEST_F(RenderClasses, ATextStyleTakesAnotherFont) {
+    UIKBTextStyle* style = UIKBTextStyle::style(text("AppleColorEmoji"), 30);
+    style->setFontName(text("Helvetica"));
+    style->setFontSize(12.5);
+    EXPECT_EQ(utf8(style->fontName()), "Helvetica");
+    EXPECT_EQ(style->fontSize(), 12.5);
+    EXPECT_EQ(utf8(style->textColor()), "UIKBColorBlack");
+    style->setFontName(nullptr);
+    EXPECT_EQ(style->fontName(), nullptr);
+    EXPECT_EQ(style->fontSize(), 12.5);
+}
+
 // ---- Sizes ----
 
 TEST_F(RenderClasses, TheKeyboardIsAsWideAsTheScreen) {
